TFormatSettings::FromLocale misreads some money texts. If the group separator is a no-break space and the same blank parts a leading symbol from the amount, the blank is lost from the money form. If the symbol ends with the decimal point and touches the amount, CurrencyDecimals comes out wrong. Digits outside the Basic Multilingual Plane are not recognised, so form and decimals are lost. A positive text that fits none of the forms gets the symbol in front, even where the locale puts it behind. Amounts should follow the locale's form and decimals in these cases.

FromLocale learns the money settings from two sample texts, the locale's renderings of 1.0 and -1.0. currencyForm reduces such a text to a short form in which "$" is the symbol and "1" is the amount, and findCurrencyForm looks that form up in the tables. CurrencyDecimals does not come from this reduction. A separate loop searches the positive text for the decimal point and counts the digits behind it. So the same text is interpreted twice, under different rules, and both interpretations have gaps.

The first gap is the inAmount test in currencyForm. It treats a character as part of the amount when the next character is a digit and the character occurs in the decimal or group separator. It never asks whether a digit came before. That matters when the group separator is a no-break space, because the blank between a leading symbol and the amount can be the same character.

Take the text "€", a no-break space, "1,00", in a locale with "," as decimal point and a no-break space as group separator. The symbol gives "$". The blank is followed by a digit and is contained in the group separator, so it adds "1" to the form, and the following digits add nothing more. The result is "$1", and CurrencyFormat becomes 0 although the text shows "$ 1", which is 2. The comment above the test mentions that a blank group separator also parts amount and symbol, but the condition only copes with a trailing symbol.

The second gap is in the decimals loop. Its comment claims that a point inside the symbol has no digits after it. That is false when the symbol ends with the point and the amount follows directly. With the symbol "B/." and the text "B/.1.00", the first point is at index 2, one digit follows it, and the loop stops as soon as CurrencyDecimals is no longer 0. The setting ends up as 1 instead of 2.

The third gap concerns digits stored as surrogate pairs. Both passes call isDigit on single QChars, and half of a pair is never a digit. currencyForm therefore reaches its last branch and returns std::nullopt, so CurrencyFormat keeps its default of 0, and the loop finds no decimals at all. A locale that writes its amounts with such digits loses the entire money layout, wherever its symbol stands.

The last gap is the fallback. The header promises that forms outside the tables fall back to the symbol's position with a leading minus. For the positive text the code keeps 0 in that case, which is always the symbol in front. The negative fallback is derived from CurrencyFormat through minusBeforePositive, so it inherits the wrong side as well.

These gaps share one cause: the text is judged character by character, without the context that decides what a character means. I prefer to read it once, from left to right, and take both the form and the decimals from that single pass. Patching inAmount and the decimals loop separately would be shorter, but the loop would then need its own knowledge of the symbol and of surrogate pairs, and the two passes could drift apart again.

The new reader, readMoneyText, tries a digit first, then a separator, then the symbol, and only then the single characters. A separator counts only if the form already ends in "1" and a digit follows directly. In the first example the form ends in "$" when the blank is reached, so the blank stays a blank, the form is "$ 1" and CurrencyFormat is 2. A negative text that puts the same amount in parentheses likewise becomes "($ 1)", which is 14 rather than 0.

Checking separators before the symbol is deliberate. Between two digits, a text equal to the decimal point must be the decimal point, even if the locale uses the same character as its symbol. The old decimals loop counted correctly there, and symbol-first matching would lose that. In "B/.1.00" the rule does no harm: no digit has been read when the symbol begins, so all three characters are consumed as the symbol, and only the later point starts the count. CurrencyDecimals is then 2.

For the digits, a small helper, digitSize, returns how many QChars the digit at the start of a view occupies: 2 for a surrogate pair that encodes a digit, 1 for an ordinary digit and 0 for anything else. The reader advances by that size, so a pair counts as one decimal rather than two. The same helper looks at what follows a separator, which keeps the separator rule valid for these digits too.

For the fallback, the reader must not discard the whole result when it meets an unknown character. It leaves the character out of the form and marks the result as inexact. An inexact positive form is not looked up in the table. Instead, positiveCurrencyFormat compares the positions of "$" and "1" and checks for a blank between them. If a locale with the decimal point "." wrote "1.– €", the old code would give 0, whereas the new code gives 3, and the minus fallback becomes 8. If symbol or amount is missing from the form, the answer remains 0.

The negative text stays strict: an inexact form is ignored there, and the value from minusBeforePositive applies, as it does today. One side effect is worth knowing. A blank group separator directly between a minus sign and the amount used to vanish into the amount, and it now stays in the form. None of the sixteen forms has a blank there, so such a text takes the leading-minus fallback. I accept that, because the tables cannot express the text anyway.

The effect reaches further than this function, because the library's formatting routines read the process-wide settings at each call, and GetLocaleFormatSettings fills those from the system locale. Amounts in affected locales will look different after that call, which is the purpose of the change. The United States defaults do not pass through FromLocale, so code that assigns a plain TFormatSettings is unaffected. The signature of FromLocale and the fields it fills keep their names and types.

Tests should go through FromLocale with real QLocale objects, since the helpers are local to the file. The useful cases are a locale with a blank group separator and a leading, parted symbol, one whose symbol ends in its decimal point, and one with digits outside the Basic Multilingual Plane. For each I would pin CurrencyFormat, NegCurrFormat and CurrencyDecimals. Which locales qualify depends on the locale data of the Qt version in use, so that still has to be checked, and a test should confirm the precondition from toCurrencyString before it compares. An ordinary locale with "$1" and two decimals belongs beside them as a control.

@@ -15,12 +15,28 @@
     return c.category() == QChar::Other_Format;
 }
 
-// Reduces a money text of the locale to the language of the currency forms: the
-// symbol becomes "$", the run of digits and separators "1", any minus sign "-" and any run of
-// blanks (no-break spaces included) one blank. Direction marks are dropped.
-// Returns nothing when the text holds anything else.
-std::optional<QString> currencyForm(const QLocale &locale, const QString &text,
-                                    const QString &symbol)
+// The number of QChars in the digit that text starts with, 0 when it starts with
+// anything else. Digits outside the Basic Multilingual Plane are surrogate pairs.
+qsizetype digitSize(QStringView text)
+{
+    if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(text.at(0), text.at(1))) ? 2 : 0;
+    return !text.isEmpty() && text.at(0).isDigit() ? 1 : 0;
+}
+
+// What a money text of a locale shows.
+struct MoneyText
+{
+    QString form; // in the language of the currency forms
+    bool exact;   // false when the text holds anything that form cannot express
+    int decimals; // the number of digits after the decimal point
+};
+
+// Reads a money text of the locale. In its form the symbol becomes "$", the run
+// of digits and separators "1", any minus sign "-" and any run of blanks
+// (no-break spaces included) one blank. Direction marks are dropped. Anything
+// else is left out and makes the form inexact.
+MoneyText readMoneyText(const QLocale &locale, const QString &text, const QString &symbol)
 {
     QString minus = locale.negativeSign();
     minus.removeIf(isFormatMark);
@@ -28,22 +44,43 @@
     const QString group = locale.groupSeparator();
 
     QString form;
+    bool exact = true;
+    bool afterPoint = false;
+    int decimals = 0;
+    // A separator counts only between two digits: a blank group separator (no-break
+    // space) also parts amount and symbol, and a symbol may end with the decimal point.
+    const auto separates = [&form](QStringView rest, const QString &separator) {
+        return !separator.isEmpty() && form.endsWith(u'1') && rest.startsWith(separator)
+               && digitSize(rest.mid(separator.size())) > 0;
+    };
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (!symbol.isEmpty() && QStringView(text).mid(i).startsWith(symbol)) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (const qsizetype size = digitSize(rest)) {
+            if (!form.endsWith(u'1'))
+                form += u'1';
+            if (afterPoint)
+                ++decimals;
+            i += size;
+            continue;
+        }
+        if (separates(rest, decimal)) {
+            afterPoint = true;
+            i += decimal.size();
+            continue;
+        }
+        if (separates(rest, group)) {
+            i += group.size();
+            continue;
+        }
+        if (!symbol.isEmpty() && rest.startsWith(symbol)) {
             form += u'$';
             i += symbol.size();
             continue;
         }
-        ++i;
+        const QChar c = text.at(i++);
         if (isFormatMark(c))
             continue;
-        // A blank group separator (no-break space) also parts amount and symbol.
-        const bool inAmount = i < text.size() && text.at(i).isDigit();
-        if (c.isDigit() || (inAmount && (decimal.contains(c) || group.contains(c)))) {
-            if (!form.endsWith(u'1'))
-                form += u'1';
-        } else if (c == u'-' || c == QChar(0x2212) || (!minus.isEmpty() && minus.contains(c))) {
+        if (c == u'-' || c == QChar(0x2212) || (!minus.isEmpty() && minus.contains(c))) {
             form += u'-';
         } else if (c.isSpace()) {
             if (!form.endsWith(u' '))
@@ -51,10 +88,10 @@
         } else if (c == u'(' || c == u')') {
             form += c;
         } else {
-            return std::nullopt;
-        }
-    }
-    return form.trimmed();
+            exact = false;
+        }
+    }
+    return MoneyText{form.trimmed(), exact, decimals};
 }
 
 // The index of form in forms; without a symbol the "$" of the forms is ignored.
@@ -70,6 +107,25 @@
             return int(i);
     }
     return std::nullopt;
+}
+
+// The CurrencyFormat of a positive money text. A text that fits none of the forms
+// gets the one with the symbol on the same side, parted by a blank or not.
+int positiveCurrencyFormat(const MoneyText &money, bool hasSymbol)
+{
+    if (money.exact) {
+        if (auto index = findCurrencyForm(detail::PositiveCurrencyForms, money.form, hasSymbol))
+            return *index;
+    }
+    const qsizetype symbol = money.form.indexOf(u'$');
+    const qsizetype amount = money.form.indexOf(u'1');
+    if (symbol < 0 || amount < 0)
+        return 0;
+    const bool parted =
+        money.form.mid(qMin(symbol, amount), qAbs(symbol - amount)).contains(u' ');
+    if (symbol < amount)
+        return parted ? 2 : 0;
+    return parted ? 3 : 1;
 }
 
 // The separator a Qt pattern uses between its numbers: its first punctuation or
@@ -228,28 +284,21 @@
     if (s.CurrencyString.isEmpty())
         s.CurrencyString = locale.currencySymbol(QLocale::CurrencyIsoCode);
     const bool hasSymbol = !s.CurrencyString.isEmpty();
-    const QString positive = locale.toCurrencyString(1.0);
-    if (auto form = currencyForm(locale, positive, s.CurrencyString)) {
-        s.CurrencyFormat =
-            findCurrencyForm(detail::PositiveCurrencyForms, *form, hasSymbol).value_or(0);
-    }
+    const MoneyText positive =
+        readMoneyText(locale, locale.toCurrencyString(1.0), s.CurrencyString);
+    s.CurrencyFormat = positiveCurrencyFormat(positive, hasSymbol);
     // The negative form follows the positive one with a leading minus when the
     // locale's text fits none of the sixteen forms.
     constexpr std::array<int, 4> minusBeforePositive = {1, 5, 9, 8};
     s.NegCurrFormat = minusBeforePositive[std::size_t(s.CurrencyFormat)];
-    if (auto form = currencyForm(locale, locale.toCurrencyString(-1.0), s.CurrencyString)) {
-        s.NegCurrFormat = findCurrencyForm(detail::NegativeCurrencyForms, *form, hasSymbol)
+    const MoneyText negative =
+        readMoneyText(locale, locale.toCurrencyString(-1.0), s.CurrencyString);
+    if (negative.exact) {
+        s.NegCurrFormat = findCurrencyForm(detail::NegativeCurrencyForms, negative.form, hasSymbol)
                               .value_or(s.NegCurrFormat);
     }
-    // The locale's own number of currency decimals shows in its money text: the
-    // digits after the decimal point (a point inside the symbol has none).
-    s.CurrencyDecimals = 0;
-    const QString point = locale.decimalPoint();
-    for (qsizetype at = positive.indexOf(point); at >= 0 && s.CurrencyDecimals == 0;
-         at = positive.indexOf(point, at + 1)) {
-        for (qsizetype i = at + point.size(); i < positive.size() && positive.at(i).isDigit(); ++i)
-            ++s.CurrencyDecimals;
-    }
+    // The locale's own number of currency decimals shows in its money text.
+    s.CurrencyDecimals = positive.decimals;
 
     if (!locale.groupSeparator().isEmpty())
         s.ThousandSeparator = locale.groupSeparator().at(0);
